Several refusal tests of the price import can pass without proving the reason they state. Text prices are read under whatever default locale the machine has. Each column meets just one kind of error value. The price limit is checked from the refused side only. The wrong-ending check names a file that does not exist, and the workbook behind the truncated file is never shown to import.

Please make these tests independent of the machine's locale, try both error kinds in all five columns, and add accepted counterparts for the price limit and the workbook. All existing refusals must stay checked.

The common fault in these tests is that a refusal is checked, but its cause is not isolated. `ImportPriceWorkbook` can return `imported == false` for several reasons: the ending, an unreadable file, a bad cell or a price that is too large. A test that expects a refusal is useful only when the stated cause is the one thing wrong with the input.

The first hidden cause is the locale. The fixture holds only a `Folder` and sets no default locale, while the import converts a text price with the default locale's decimal separator. A text such as "12.5" therefore converts where the separator is a point, but on a machine set to Indonesian it is refused. "1,500" goes the other way: it is refused under a point locale and reads as 1.5 under a comma locale. Unless the test program's start-up code already fixes the locale, which still has to be checked, the outcome depends on the machine.

I fix that in the fixture and not in single tests, because any test with a text price has the same dependency. `LocaleScope` already exists for this and restores the previous default in its destructor. As a member built with `QLocale::c()`, it is active before `SetUp` runs. A test that needs another locale can still open its own `LocaleScope` inside its body, since the inner object is destroyed first and puts the C locale back.

The second gap is in `AnErrorValueRefusesEverything`. The expression `col % 2` ties the error kind to the column. For `col` 3, the price, the bad cell is always "=1/0", and for `col` 0, the code, it is always "=NA()". A reader that missed #N/A in the price column, or a division by zero in the code column, would still pass.

I replace that choice with an outer loop over the two formulas and an inner loop over the five columns. For `col` 3 the test now writes "=1/0" in one pass and "=NA()" in the other, and it expects `CellFormatMsgText(3)` and unchanged database bytes both times. The five earlier combinations are all among the ten new ones, so no check is lost. The cost is five more workbooks made with Gnumeric, which seems acceptable. A failure message that gives only the column number would now be ambiguous, so it names the formula as well.

The third gap is the price limit. The loop checks refused prices and nothing else, so a limit set far too low would satisfy it just as well. I add one accepted price after the loop: 9999999999999, the largest whole number under the window's limit of 9,999,999,999,999.99. It must import without a message and be stored with that value. I use a whole number on purpose, because this check is about the limit and should not depend on how decimals are treated. The record lands at position 5 because the refusals before it leave the database as it was, and the import appends after the fixture's five records.

The last test has two weak spots. "good.ods" is never written, so its refusal shows that an absent file with that ending gets the ending message, but it says nothing about a file that is really there. An importer that looked at the ending only when the file could not be opened would pass. I keep the absent case under the name "absent.ods" and add the good workbook's own bytes as "good.ods" and "good.xlsx". The last four characters of "good.xlsx" are "xlsx", so it must get the same message as the others, although its content is a valid workbook.

The other weak spot is the truncated file. It consists of `good.left(700)`, but nothing shows that the whole workbook is acceptable. If its single row were refused for some reason of its own, a refusal of the truncated file would prove little. `left(700)` would also return the complete file if the workbook were ever 700 bytes or smaller, so I assert that it is larger. At the end the test imports "good.xls" itself and expects one item and no message.

The order matters in both tests that gain an accepted import. That import changes the database, so it has to come after the last comparison with `before`. It also has to clear `f.dialogs.messages` first, because the message of the preceding refusal is still in the list and the check for an empty list would fail.

The check that a refused file is never rewritten covers only "renamed.xls" today. I extend it to "truncated.xls" and "good.ods", since their expected bytes are already at hand. I leave the expected message texts as they are, because the aim is to tie each refusal to its cause and not to change what the import says.

@@ -59,6 +59,9 @@
     // Its dialogs member records every message shown and feeds the file names an open dialog
     // returns.
     Folder f;
+    // Text prices convert with the default locale's decimal separator. It is a point in every test
+    // that sets no other locale, whatever the machine's own locale is.
+    LocaleScope locale{QLocale::c()};
 };
 
 }  // namespace
@@ -237,19 +240,21 @@
 TEST_F(PriceImport, AnErrorValueRefusesEverything) {
     const QStringList good{"M07", "Semen", "zak", "1500", "ket"};
     const QByteArray before = f.DbBytes();
-    // Odd columns get a division by zero, even ones #N/A, so both error kinds are tried and every
-    // column is covered.
-    for (int col = 0; col < 5; ++col) {
-        QStringList bad = good;
-        bad[col] = col % 2 ? QStringLiteral("=1/0") : QStringLiteral("=NA()");
-        QString error;
-        ASSERT_TRUE(otherwb::MakeXlsWithGnumeric("harga.xls", {PriceRowHeadings(), good, bad}, &error))
-            << error.toStdString();
-        f.dialogs.messages.clear();
-        EXPECT_FALSE(ImportPriceWorkbook(PriceModeMaterial, "harga.xls").imported) << col;
-        // The heading is row 1 and the good row is row 2, so the error is reported on row 3.
-        EXPECT_EQ(f.dialogs.messages, QStringList{CellFormatMsgText(3)}) << col;
-        EXPECT_EQ(f.DbBytes(), before) << col;
+    // Each column gets both error kinds, a division by zero and #N/A.
+    for (const QString& formula : {QStringLiteral("=1/0"), QStringLiteral("=NA()")}) {
+        for (int col = 0; col < 5; ++col) {
+            const std::string what = formula.toStdString() + " in column " + std::to_string(col);
+            QStringList bad = good;
+            bad[col] = formula;
+            QString error;
+            ASSERT_TRUE(otherwb::MakeXlsWithGnumeric("harga.xls", {PriceRowHeadings(), good, bad}, &error))
+                << error.toStdString();
+            f.dialogs.messages.clear();
+            EXPECT_FALSE(ImportPriceWorkbook(PriceModeMaterial, "harga.xls").imported) << what;
+            // The heading is row 1 and the good row is row 2, so the error is reported on row 3.
+            EXPECT_EQ(f.dialogs.messages, QStringList{CellFormatMsgText(3)}) << what;
+            EXPECT_EQ(f.DbBytes(), before) << what;
+        }
     }
 }
 
@@ -270,6 +275,14 @@
         EXPECT_EQ(f.dialogs.messages, QStringList{ImportTooLargeMsgText(3, PriceTooLargeText())}) << price;
         EXPECT_EQ(f.DbBytes(), before) << price;
     }
+    // The largest whole price under the window's limit of 9,999,999,999,999.99 is accepted.
+    f.dialogs.messages.clear();
+    WriteWorkbook("harga.xls", Sheet({PriceRow("M08", N(9999999999999.0))}));
+    const TPriceImportResult r = ImportPriceWorkbook(PriceModeMaterial, "harga.xls");
+    ASSERT_TRUE(r.imported) << f.dialogs.last().toStdString();
+    EXPECT_TRUE(f.dialogs.messages.isEmpty());
+    EXPECT_EQ(r.itemsAdded, 1);
+    EXPECT_EQ(DbAt(5).Harga, 9999999999999.0);
 }
 
 TEST_F(PriceImport, FilesThatAreNoReadableWorkbookAreRefused) {
@@ -277,7 +290,8 @@
     const QByteArray good = FileBytes("good.xls");
     // Plain comma-separated text under an .xls name.
     WriteFileBytes("renamed.xls", "Kode,Uraian,Satuan,Harga\nM07,Semen,zak,1500\n");
-    // The first 700 bytes of a valid workbook.
+    // The first 700 bytes of a valid workbook, which is longer than that.
+    ASSERT_GT(good.size(), 700);
     WriteFileBytes("truncated.xls", good.left(700));
     const QByteArray before = f.DbBytes();
     for (const char* name : {"renamed.xls", "truncated.xls"}) {
@@ -287,13 +301,26 @@
         // Each of these refusals is one message that names the file.
         EXPECT_TRUE(f.dialogs.last().contains(name)) << f.dialogs.last().toStdString();
     }
-    f.dialogs.messages.clear();
-    // good.ods was never written, so this message comes from the name's extension alone.
-    EXPECT_FALSE(ImportPriceWorkbook(PriceModeMaterial, "good.ods").imported);
-    EXPECT_EQ(f.dialogs.messages, QStringList{"format file harus dalam .xls, cari file lainnya"});
+    // The ending alone decides: a name without a file and the good workbook's own bytes under
+    // another ending get the same message.
+    WriteFileBytes("good.ods", good);
+    WriteFileBytes("good.xlsx", good);
+    for (const char* name : {"absent.ods", "good.ods", "good.xlsx"}) {
+        f.dialogs.messages.clear();
+        EXPECT_FALSE(ImportPriceWorkbook(PriceModeMaterial, name).imported) << name;
+        EXPECT_EQ(f.dialogs.messages, QStringList{"format file harus dalam .xls, cari file lainnya"}) << name;
+    }
     EXPECT_EQ(f.DbBytes(), before);
     // A refused file is only read, never rewritten.
     EXPECT_EQ(FileBytes("renamed.xls"), QByteArray("Kode,Uraian,Satuan,Harga\nM07,Semen,zak,1500\n"));
+    EXPECT_EQ(FileBytes("truncated.xls"), good.left(700));
+    EXPECT_EQ(FileBytes("good.ods"), good);
+    // The whole workbook under its own name is accepted, so its content is not what was refused.
+    f.dialogs.messages.clear();
+    const TPriceImportResult r = ImportPriceWorkbook(PriceModeMaterial, "good.xls");
+    EXPECT_TRUE(r.imported);
+    EXPECT_TRUE(f.dialogs.messages.isEmpty()) << f.dialogs.last().toStdString();
+    EXPECT_EQ(r.itemsAdded, 1);
 }
 
 // ---- The sample -----------------------------------------------------------------------------------------
